An editable price row decides silently what happens to its price field. On new data it may refill the field, keep the typed text, put a refused text back, or leave the field showing something other than the new own price. On leaving the field it may emit a price, emit none, refuse the text, or do nothing. When an owner's price seems lost or not taken, the log gives no clue which of these happened. Make these decisions traceable per item, silent by default, without writing typed text or item names, and without changing what the row shows or emits.

The row has two moments where it makes a decision that nobody can observe afterwards. One is setData(), which receives new values while someone may be typing. The other is commit(), which turns the text of the line edit into a price, a removal or a refusal. Both are correct as far as I can tell from their conditions, but from outside several outcomes look the same, and the code says nothing about which one was taken.

The clearest case in setData() is the last condition. The field is refilled only if the own price changed, the line edit has no focus and `refusedText_` is empty. If the own price changed but one of the other two conditions fails, nothing happens to the field, and render() still runs right after with the new data. The figures then describe one price while the field shows another. That is intended, because a refresh must not wipe out input, but it is also exactly what a person would describe as a wrong price.

In commit() the comparable case is a text that reads without a problem but yields no price. An empty field gets there, and so does an amount below 1 peso, because readTypedPesos() gives a value only from 1 up. Both put the stored price back into the field and emit priceCommitted() with no value. Someone who typed 0 and someone who cleared the field are indistinguishable to a listener, and also in any later account of what happened.

I want a QLoggingCategory for this, since Qt is already the library here and a category can be switched on without a rebuild. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them. That matters for a widget that exists once per item: a long list would otherwise flood the output on each refresh. I keep every message at debug level, because each of these outcomes is legitimate and none deserves a warning.

What goes into a line needs some care. The item's key identifies the row, and amounts and flags explain the decision. The typed text is different: a refused text can be anything that was pasted, of any length, so I give only its length together with the problem that readPesos() states. That message probably has a fixed wording for each cause, which is enough to tell a sign from a decimal comma. For the name and the subtitle I record only that they changed.

For new data I want to say what differs between the old and the new values, since a rebuild is triggered by a change in the layout, the tax terms, the unit suffix, the general price or the tax rate. The comparison has to run before `data_` is overwritten, so it sits just above that assignment. It builds several strings, so it is guarded by isDebugEnabled(), and a refresh that changes nothing produces no line. The tax rate is written with 17 significant digits, so that two rates that differ as doubles also differ as text and a rebuild does not appear without its cause.

After that, each branch of setData() states its result. A rebuild with the focus reports how many typed characters it keeps. A rebuild without the focus reports whether the field takes a refused text back or is filled from the own price. The plain refill names the new amount. The remaining situation, an own price that changed and is not put into the field, needs an additional else-if branch that does nothing but log, and it names whether the focus or a refused text is the reason.

Take a row whose own price is 1000, whose line edit has the focus and holds 12, and which receives an own price of 1500 with nothing else changed. At present the condition fails on hasFocus(), the field keeps 12, render() runs, and there is no trace. With the category enabled, one line lists `own [1000 -> 1500]` and a second says that own price "1500" is not put into the field because it has the focus. The field still holds 12 afterwards.

For commit(), take an own price of 1000 again. Typing 1200 emits 1200 today and will still do so, preceded by a line that shows own price "1000" -> 1200. Typing 1000 returns early without a signal, and now the log says that the price is unchanged. Typing 0 restores the text for 1000 and emits no price, and the line before it attributes that to an amount below 1 peso, whereas a cleared field is reported as an empty field.

The order relative to the signals is important. A listener of priceCommitted() may well call setData() on the same row before the emit returns, and then `data_.ownPesos` would already be the new value. So each line is written before its Q_EMIT, with the values on which the decision was based. The log therefore also reads in causal order: first the commit, then whatever new data it led to.

For refusals, setRefused() is the right place, because it already returns when the text has not changed and so reports transitions only. It asks readPesos() again for the problem instead of receiving it from commit(). Passing it in would change a signature declared in the header, and the arguments of qCDebug are not evaluated while the category is disabled, so the second reading costs nothing in normal use. In restoreRefusedText() I keep the result of validate(), which is true when there is no message to show. A restored text that the field now reads would leave `refusedText_` set without a visible refusal, and that is worth recognising in a trace.

The trigger of a commit is the last missing piece. eventFilter() calls commit() for any FocusOut, and a line edit also loses the focus when the window is deactivated or a popup opens, not only when the user moves on. QFocusEvent carries the reason, and QDebug prints the enumerator's name, so I log it there. For Enter I log whether the line edit has the focus at that moment, because clearFocus() causes no focus-out on a widget that does not have it, and then nothing is committed.

I also log the construction of the field in build(), with the layout, the label, the hint and the own price. The hint is omitted when the general price in the list's terms is below 1 peso, and the line says none in that case. I leave render() alone, since it can be repeated at will and decides nothing about input; a message there would only bury the useful ones.

No signal, text or condition changes, so the existing checks on the texts of the row hold as they are. A test of the trace itself could enable the category with a filter rule, install a message handler, and drive one row through the cases above. It should pin down that the line for a held back price appears while the field text stays the same, that a commit line comes before the signal, that a refused text such as "1,5" never appears in a message of its own accord, and that a second setData() with equal data writes nothing.

@@ -16,7 +16,11 @@
 #include "features/price_lists/domain/price_row_figures.h"
 #include "features/price_lists/presentation/widgets/price_widgets_support.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +30,43 @@
 namespace morvia {
 
 namespace {
+
+// The trace of what a row does with its price field. It is silent by default and is switched on
+// with QT_LOGGING_RULES="morvia.price_lists.row.debug=true". Each line starts with the item's key.
+// A typed text is given by its length only, since a refused one can be anything that was pasted.
+Q_LOGGING_CATEGORY(lcPriceListRow, "morvia.price_lists.row", QtInfoMsg)
+
+QString amountForLog(const std::optional<int64_t>& amount) {
+  return amount ? QString::number(*amount) : QStringLiteral("none");
+}
+
+QString flagForLog(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What differs between two states of a row, as "own [1000 -> 1200], unsaved [no -> yes]"; empty
+// when they are equal. The name and the subtitle are only said to have changed.
+QString changesForLog(const PriceListRowData& from, const PriceListRowData& to) {
+  QStringList changes;
+  const auto note = [&changes](const QString& what, const QString& before, const QString& after) {
+    if (before != after) changes << QStringLiteral("%1 [%2 -> %3]").arg(what, before, after);
+  };
+  note(QStringLiteral("key"), from.item.ref.key(), to.item.ref.key());
+  note(QStringLiteral("wide"), flagForLog(from.wide), flagForLog(to.wide));
+  note(QStringLiteral("includeTax"), flagForLog(from.includeTax), flagForLog(to.includeTax));
+  note(QStringLiteral("unit"), from.item.unitSuffix, to.item.unitSuffix);
+  note(QStringLiteral("generalCents"), QString::number(from.item.generalPriceCents),
+       QString::number(to.item.generalPriceCents));
+  note(QStringLiteral("costCents"), QString::number(from.item.costCents), QString::number(to.item.costCents));
+  // 17 digits tell any two doubles apart, so a rate that rebuilds the field is always listed.
+  note(QStringLiteral("taxRate"), QString::number(from.item.taxRate, 'g', 17),
+       QString::number(to.item.taxRate, 'g', 17));
+  note(QStringLiteral("own"), amountForLog(from.ownPesos), amountForLog(to.ownPesos));
+  note(QStringLiteral("ownCents"), amountForLog(from.ownCents), amountForLog(to.ownCents));
+  note(QStringLiteral("unsaved"), flagForLog(from.unsaved), flagForLog(to.unsaved));
+  note(QStringLiteral("selected"), flagForLog(from.selected), flagForLog(to.selected));
+  if (from.item.name != to.item.name) changes << QStringLiteral("name");
+  if (from.item.subtitle != to.item.subtitle) changes << QStringLiteral("subtitle");
+  return changes.join(QStringLiteral(", "));
+}
 
 // The suffix is joined with no separator, so it must bring its own space: " x" gives "Con IVA x".
 QString fieldLabel(const PriceListRowData& d) {
@@ -87,6 +128,9 @@
   const int64_t hint = generalPesosInListTerms(data_.item, data_.includeTax);
   if (hint >= 1) options.hintAmount = hint;
   field_ = new ClpPriceField(options, body_);
+  qCDebug(lcPriceListRow) << data_.item.ref.key() << "new field:" << (data_.wide ? "wide," : "narrow,")
+                          << "label" << options.label << "hint" << amountForLog(options.hintAmount)
+                          << "own price" << amountForLog(data_.ownPesos);
   field_->lineEdit()->setText(data_.ownPesos ? ClpPriceField::display(*data_.ownPesos) : QString());
   // The row has no other way to learn that the line edit lost the focus or received Enter.
   field_->lineEdit()->installEventFilter(this);
@@ -147,6 +191,14 @@
   const bool labelChanged = data.includeTax != data_.includeTax || data.item.unitSuffix != data_.item.unitSuffix ||
                             data.item.generalPriceCents != data_.item.generalPriceCents ||
                             data.item.taxRate != data_.item.taxRate;
+  // Compared while `data_` still holds the old values, and only when someone reads the trace.
+  if (lcPriceListRow().isDebugEnabled()) {
+    const QString changes = changesForLog(data_, data);
+    // Data equal to the old leaves no line, so a refresh shows only the rows it touched.
+    if (!changes.isEmpty()) {
+      qCDebug(lcPriceListRow) << data_.item.ref.key() << "new data:" << changes;
+    }
+  }
   data_ = data;
   if (rebuild || labelChanged) {
     // Read before build(), which points `field_` at a new, refilled field.
@@ -158,13 +210,24 @@
     if (focused) {
       field_->lineEdit()->setText(typed);
       field_->lineEdit()->setFocus();
+      qCDebug(lcPriceListRow) << data_.item.ref.key() << "rebuilt with the focus, keeps" << typed.size()
+                              << "typed characters";
     } else {
+      qCDebug(lcPriceListRow) << data_.item.ref.key() << "rebuilt without the focus,"
+                              << (refusedText_.isEmpty() ? "filled from the own price" : "takes its refused text back");
       restoreRefusedText(refusedText_);
     }
   } else if (data.ownPesos != oldOwn && !field_->lineEdit()->hasFocus() && refusedText_.isEmpty()) {
     // Reached only when the own price changed, nobody is typing and no refused text is waiting, so
     // a refresh cannot wipe out input. A price that went away empties the field.
     field_->lineEdit()->setText(data.ownPesos ? ClpPriceField::display(*data.ownPesos) : QString());
+    qCDebug(lcPriceListRow) << data_.item.ref.key() << "field refilled, own price" << amountForLog(data_.ownPesos);
+  } else if (data.ownPesos != oldOwn) {
+    // The figures follow the new price while the field goes on showing the user's text. That is
+    // meant, but it looks like a wrong price, so the trace names the reason.
+    qCDebug(lcPriceListRow) << data_.item.ref.key() << "own price" << amountForLog(data_.ownPesos)
+                            << "not put into the field:"
+                            << (field_->lineEdit()->hasFocus() ? "it has the focus" : "it holds a refused text");
   }
   render();
 }
@@ -247,6 +310,12 @@
 // mending it emits an empty text.
 void PriceListRow::setRefused(const QString& text) {
   if (text == refusedText_) return;
+  if (text.isEmpty()) {
+    qCDebug(lcPriceListRow) << data_.item.ref.key() << "refusal cleared";
+  } else {
+    qCDebug(lcPriceListRow) << data_.item.ref.key() << "refuses a text of" << text.size()
+                            << "characters:" << readPesos(text).problem;
+  }
   refusedText_ = text;
   Q_EMIT refusalChanged(text);
 }
@@ -256,8 +325,11 @@
 void PriceListRow::restoreRefusedText(const QString& text) {
   if (text.isEmpty()) return;
   field_->lineEdit()->setText(text);
-  field_->validate();
+  // True would mean a text held as refused with no refusal under the field.
+  const bool reads = field_->validate();
   refusedText_ = text;
+  qCDebug(lcPriceListRow) << data_.item.ref.key() << "refused text of" << text.size() << "characters put back,"
+                          << (reads ? "but the field reads it" : "still refused");
 }
 
 // Turns the field's text into one of three outcomes. With an own price of 1000, typing 1000 emits
@@ -276,10 +348,20 @@
   setRefused(QString());
   const auto typed = readTypedPesos(text);
   if (typed) {
-    if (data_.ownPesos && *data_.ownPesos == *typed) return;
+    if (data_.ownPesos && *data_.ownPesos == *typed) {
+      qCDebug(lcPriceListRow) << data_.item.ref.key() << "commit: own price" << *typed << "unchanged";
+      return;
+    }
+    // Logged before the signal, whose listeners may replace `data_` through setData().
+    qCDebug(lcPriceListRow) << data_.item.ref.key() << "commit: own price" << amountForLog(data_.ownPesos) << "->"
+                            << *typed;
     Q_EMIT priceCommitted(typed);
     return;
   }
+  // A typed 0 ends here just as a cleared field does; only the trace tells the two apart.
+  qCDebug(lcPriceListRow) << data_.item.ref.key() << "commit: no price from"
+                          << (text.trimmed().isEmpty() ? "an empty field," : "an amount below 1 peso,")
+                          << "own price was" << amountForLog(data_.ownPesos);
   // The stored price is shown again until the owner answers. If it accepts the removal, setData()
   // sees `ownPesos` change and empties the field.
   field_->lineEdit()->setText(data_.ownPesos ? ClpPriceField::display(*data_.ownPesos) : QString());
@@ -289,10 +371,16 @@
 bool PriceListRow::eventFilter(QObject* watched, QEvent* event) {
   if (field_ && watched == field_->lineEdit()) {
     if (event->type() == QEvent::FocusOut) {
+      // The reason tells a user who moved on from a window or a popup that took the focus.
+      qCDebug(lcPriceListRow) << data_.item.ref.key() << "field left:"
+                              << static_cast<QFocusEvent*>(event)->reason();
       commit();
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Without the focus there is no focus-out to follow, and so no commit.
+        qCDebug(lcPriceListRow) << data_.item.ref.key() << "Enter pressed, field has the focus:"
+                                << field_->lineEdit()->hasFocus();
         // Enter commits by giving up the focus, so the focus-out branch above stays the single way
         // into commit() and the price is not emitted twice.
         field_->lineEdit()->clearFocus();
